Stopping the Tally XML listener while it is handling a request loses that request's reply. The import finishes and stays in the books, but the client's connection just drops, so the pushing program cannot tell that it worked and may send the same vouchers again. A request that has been handled when the stop takes effect should still get its reply. After a stop the listener should take no new connections, and waiting requests are still dropped. A client that does not read its reply may delay shutdown by about two seconds at most.

The fault is in the order of shutdown. `stop()` sets `stopping`, wakes the serving thread and then calls `io.stop()` straight away. The serving thread may be inside a job at that moment, and the comment in `stop()` says that a running job is not interrupted. So the job runs to its end, but the `io_context` that should carry its reply has already stopped.

The job shows where the reply is lost. It calls `handle()`, copies the keep-alive wish into the response and posts the response to the stream's executor, because only the I/O thread may touch the stream. Posting to a stopped `io_context` succeeds silently and queues the handler, but nothing runs it. `run()` then joins the I/O thread, and the socket is closed when the listener is destroyed.

Take a push of three vouchers whose import is under way when `stop()` arrives. Under the present lines the three vouchers are stored, the handler with the success document is never run, and the client reads end of file or a reset with zero reply bytes. Its natural response is to push again, which may well store the vouchers twice. With the new lines the I/O thread is still running when the response is posted, so the client receives the document for three vouchers and then an orderly close.

The same loss can hit a request whose job finished just before the stop. Its reply may be posted but not yet written, or only partly written, when `io.stop()` cuts in. A fix that merely waits for the running job would miss this case, so I need to know which replies are still outstanding as well as whether a job is running.

I therefore count replies. A small move-only object, `PendingReply`, raises `pending_replies` when it is created and lowers it when it is destroyed. The job creates it before posting, so the count is already up when the serving thread returns to its loop and sees `stopping`. It then moves into `write()` and from there into the completion handler of `async_write`, so it lasts until the write has succeeded or failed.

A pair of explicit begin and end calls would be shorter, but an exception between them, for example from an allocation in `write()`, would leave the count raised for good, and the next stop would then always wait out its limit. Tying the count to the object's lifetime avoids that. Another option is to let the `io_context` run out of work on its own, but idle keep-alive connections have a read pending for up to 120 seconds, so shutdown could take that long.

The wait has to be bounded. A client that requested a large export and then stopped reading can keep its write pending until `kConnectionIdle` expires, and nobody wants shutdown to hang for two minutes. `kStopGrace` is 2 seconds, which is ample for loopback traffic. Such a client delays the end of `run()` by 2 seconds and then loses its reply, whereas today it loses the reply at once. When nothing is outstanding, `wait_for` finds its predicate true and returns without sleeping.

The waiting happens in `run()`, after the job loop and before `io.stop()`. `stop()` stays a quick signal, which matters because `Port9000Control` holds its own mutex while calling it. I can reuse `cv`: the serving thread is the one that waits on it, first for jobs and later for replies, and both waits use a predicate, so a stray notification does no harm.

Leaving the `io_context` running after a stop has a side effect that I must deal with: the acceptor would go on accepting. `stop()` therefore posts a handler that closes the acceptor and cancels the retry timer. It is posted because the acceptor belongs to the I/O thread once that thread is running. If `stop()` comes before `run()`, the handler is never executed and is simply discarded with the `io_context`.

Closing the acceptor is not quite enough for `accept()`. If a successful accept is already queued when the close runs, its handler would start another `async_accept` on a closed acceptor, get an error other than `operation_aborted`, and retry every 50 ms until the end. Checking `acceptor.is_open()` beside the aborted test ends the chain, and the retry handler needs the same check because its timer may already have expired when it is cancelled.

Existing connections may still deliver a complete request during the grace period. `enqueue()` already discards jobs once `stopping` is set, which releases the `Session` and closes its connection, so waiting requests are dropped as before. For the reply that does go out after a stop, I also turn keep-alive off, because the connection is about to end and the client should be told so. The refusal of an oversized push is written directly by the I/O thread, and it gets a `PendingReply` too, so a stop does not cut it off either.

Member order in `Impl` needs care. If the grace runs out, an unfinished write handler stays inside the `io_context` and is destroyed along with it, and its `PendingReply` then locks `mutex`. Today `mutex` and `cv` are declared after `io`, so they would already be gone by then. They have to move ahead of `io`, together with `stopping` and the count. `jobs` stays behind `io`, because queued jobs hold sockets that need a living `io_context`.

`stop()` also returns early when `stopping` is already set. The destructor calls it again after a normal shutdown, and the first call has already done everything needed. There is no new deadlock that I can find: jobs run without the mutex, and the `PendingReply` objects are created and destroyed outside any section that holds it.

A test should hold the database through `with_connection()`, push a document so that its handling blocks there, call `stop()`, release the database, and then read a complete success document together with a recorded push. It has to make sure that the request has left the queue before the stop, since a waiting one is rightly dropped; a short pause is probably the practical way. A second test should request an export larger than the socket buffers, never read it, and check that `run()` returns within a few seconds. A third can check that a fresh connection fails once the listener has been stopped.

@@ -42,6 +42,9 @@
 // An idle or stalled connection is dropped after this long, so it cannot pin
 // a socket for ever.
 constexpr std::chrono::seconds kConnectionIdle{120};
+// After a stop, replies to requests already handled get this long to go out. A client that does
+// not read its reply cannot hold up the end of run() beyond it.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Starts every XML reply as 200; on_read() overrides the status for an oversized push. The length
 // and the keep-alive choice are not set here but later, in write() and on_read().
@@ -98,22 +101,54 @@
 
 }  // namespace
 
-// State shared by the I/O thread and the serving thread. `mutex` guards `jobs` and `stopping`;
-// `port` is written once in bind(), before either thread runs, and so is read without a lock. `io`
-// is declared before the acceptor, the timer and the queue because members are destroyed in
-// reverse order, and sockets held by queued jobs need a living io_context.
+// State shared by the I/O thread and the serving thread. `mutex` guards `jobs`, `stopping` and
+// `pending_replies`; `port` is written once in bind(), before either thread runs, and so is read
+// without a lock. Members are destroyed in reverse order, which fixes two places: `io` is declared
+// before the acceptor, the timer and the queue, because sockets held by queued jobs need a living
+// io_context; the mutex and what a PendingReply touches are declared before `io`, because a write
+// cut off by the end of the grace is destroyed together with `io`.
 struct Port9000Listener::Impl {
     std::shared_ptr<Database> db;
     std::shared_ptr<Port9000State> state;
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool stopping = false;
+    std::size_t pending_replies = 0;
+
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer accept_retry{io};
     uint16_t port = 0;
 
-    std::mutex mutex;
-    std::condition_variable cv;
     std::deque<std::function<void()>> jobs;
-    bool stopping = false;
+
+    // Counts one finished reply for as long as it is on its way to the client. It travels with the
+    // reply into the write handler, so a write that fails or throws gives the count back as well.
+    // Never create or destroy one while holding `mutex`.
+    class PendingReply {
+    public:
+        explicit PendingReply(Impl& impl) : impl_(&impl) {
+            std::lock_guard lock(impl.mutex);
+            ++impl.pending_replies;
+        }
+        PendingReply(PendingReply&& other) noexcept : impl_(std::exchange(other.impl_, nullptr)) {}
+        PendingReply& operator=(PendingReply&&) = delete;
+        ~PendingReply() {
+            if (!impl_) return;
+            std::lock_guard lock(impl_->mutex);
+            // Only run() waits for this, and only after a stop.
+            if (--impl_->pending_replies == 0 && impl_->stopping) impl_->cv.notify_all();
+        }
+
+    private:
+        Impl* impl_;
+    };
+
+    bool is_stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 
     void accept();
     // Called on the I/O thread. After a stop the job is discarded, which also releases the Session
@@ -176,7 +211,7 @@
             // The rest of the body is still unread, so the start of a following request could not
             // be found on this connection.
             res.keep_alive(false);
-            return write(std::move(res));
+            return write(std::move(res), PendingReply(owner_));
         }
         if (ec) return close();
         // No deadline runs while the request waits in the queue or a long import is working;
@@ -189,16 +224,22 @@
         owner_.enqueue([self, request]() {
             Response res = self->owner_.handle(*request, self->client_);
             // write() decides from the reply whether to read again, so the client's wish has to be
-            // copied into it.
-            res.keep_alive(request->keep_alive());
+            // copied into it. After a stop the connection ends with this reply, and the client is
+            // told so.
+            res.keep_alive(request->keep_alive() && !self->owner_.is_stopping());
             // Sends the reply back to the I/O thread, the only one that may touch the stream once
-            // the connection is running.
+            // the connection is running. The reply is counted before this job ends, so run()
+            // cannot miss it when it sees a stop next.
             asio::post(self->stream_.get_executor(),
-                       [self, res = std::move(res)]() mutable { self->write(std::move(res)); });
+                       [self, res = std::move(res), pending = PendingReply(self->owner_)]() mutable {
+                           self->write(std::move(res), std::move(pending));
+                       });
         });
     }
 
-    void write(Response res) {
+    using PendingReply = Port9000Listener::Impl::PendingReply;
+
+    void write(Response res, PendingReply pending) {
         // Sets the Content-Length from the finished body, so it has to follow the last change to
         // the reply.
         res.prepare_payload();
@@ -206,7 +247,9 @@
         // finished.
         auto reply = std::make_shared<Response>(std::move(res));
         stream_.expires_after(kConnectionIdle);
-        http::async_write(stream_, *reply, [self = shared_from_this(), reply](beast::error_code ec, std::size_t) {
+        // `pending` is only held: the reply counts as on its way until this handler is destroyed.
+        http::async_write(stream_, *reply, [self = shared_from_this(), reply, pending = std::move(pending)](
+                                               beast::error_code ec, std::size_t) {
             // A client that went away only loses its own reply.
             if (ec || !reply->keep_alive()) return self->close();
             self->read();
@@ -228,17 +271,19 @@
 
 }  // namespace
 
-// Keeps one accept pending and starts the next from its own handler. An aborted accept ends the
-// chain; any other error delays it by 50 ms.
+// Keeps one accept pending and starts the next from its own handler. An aborted accept or a closed
+// acceptor ends the chain; any other error delays it by 50 ms.
 void Port9000Listener::Impl::accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // A stop may close the acceptor while a finished accept still waits for this handler; that
+        // late connection is dropped.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (ec) {
             // Out of descriptors and the like: wait a moment instead of
             // spinning, then accept again.
             accept_retry.expires_after(std::chrono::milliseconds(50));
             accept_retry.async_wait([this](beast::error_code wait_ec) {
-                if (!wait_ec) accept();
+                if (!wait_ec && acceptor.is_open()) accept();
             });
             return;
         }
@@ -386,9 +431,17 @@
         }
     }
 
-    // stop() wakes this loop before it stops `io`, so the call is repeated here to be sure the
-    // join can finish. Clearing the queue may destroy Sessions, which has to wait until the I/O
-    // thread can no longer be using them.
+    // Requests already handled are still owed their replies: a client that never hears of a
+    // finished import may push it again. The I/O thread goes on until all of them are written or
+    // have failed, or until the grace is over.
+    {
+        std::unique_lock lock(impl.mutex);
+        impl.cv.wait_for(lock, kStopGrace, [&impl] { return impl.pending_replies == 0; });
+    }
+
+    // stop() leaves `io` running for those replies, so it is stopped here to let the join finish.
+    // Clearing the queue may destroy Sessions, which has to wait until the I/O thread can no
+    // longer be using them.
     impl.io.stop();
     io_thread.join();
     std::lock_guard lock(impl.mutex);
@@ -400,10 +453,19 @@
         // Setting the flag under the mutex prevents a lost wake-up between the check and the sleep
         // in run(). A job already running is not interrupted.
         std::lock_guard lock(impl_->mutex);
+        // The first stop has already set everything going.
+        if (impl_->stopping) return;
         impl_->stopping = true;
     }
     impl_->cv.notify_all();
-    impl_->io.stop();
+    // Ends accepting at once, on the I/O thread because the acceptor and the timer belong to it.
+    // `io` itself is stopped by run(), after the replies still on their way. Without a run() this
+    // handler is never called and goes away with `io`.
+    asio::post(impl_->io, [impl = impl_.get()] {
+        beast::error_code ignored;
+        impl->acceptor.close(ignored);
+        impl->accept_retry.cancel();
+    });
 }
 
 // `settled_` is never reset, so later calls return at once with the same answer.
